The verifier cases and the assembler cases in these tests are described by two separate structs with the same three strings and the same printing code. Describe a refused text once for both tables, so the two descriptions cannot drift apart. Existing cases, names and checks must stay as they are.

Refusal and BadText are the same type written twice. Each holds a name, a text and a fragment of the expected message, all as char const*, and each has a PrintTo that writes only c.name. The only difference is the last field, which is called reason in one and error in the other, although both hold what the test searches for in a message. Anyone who adds a field or changes how a failing case is shown has to do it in both places, and nothing in the code points this out.

I keep Refusal as the one struct and make BadText an alias for it. The word refusal suits the assembler as well, since assembleScript returns false with a reason. The alias lets existing BadText initialisers stand and still tells a reader which kind of case is meant. A common base struct with a single PrintTo would look tidy but would not work well: GoogleTest has a generic PrintTo template, and for a derived case its exact match would win over a conversion to the base, so the case name would no longer be printed.

The field order is the same, so positional initialisers keep their meaning. A case written as BadText{"x", "frob", "unknown"} fills name, text and error today; with the alias it fills name, text and reason with the same strings. The assembler test then searches for "unknown" through GetParam().reason instead of GetParam().error, and a failure still shows the case as x. That test is the one place I have to adapt to the field name. AssemblerErrors stays a fixture class of its own, so sharing the parameter type does not mix the two tables.

The comments on the fields of Refusal need care, because they describe only the verifier. There the text is added after function 0, whereas the assembler's text is assembled alone, so the comment has to limit that remark to the verifier's cases. The reason comment must likewise stop naming only the verifier's message. No new test is needed, because both parameterised tests already exercise the shared struct.

@@ -16,10 +16,11 @@
 // cases below depend on that size: changing it moves the edge that g:268 and g:270 probe.
 constexpr char kGlobals[] = ".function 0\n    pushfill 4 4 0\n    ret\n.end\n";
 
+// A text that is refused, by the verifier or (as BadText, below) by the assembler.
 struct Refusal {
   char const* name;
-  char const* text;    // added after function 0, which lays out 16 bytes of globals
-  char const* reason;  // a fragment of the verifier's message
+  char const* text;    // the verifier's cases add it after function 0, which lays out 16 bytes of globals
+  char const* reason;  // a fragment of the message that says why
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace; a
 // failing case is then shown by its name instead of its raw bytes.
@@ -122,12 +123,8 @@
 
 // The text is assembled alone, without the globals in front, so line numbers in the expected
 // errors count from its own first line.
-struct BadText {
-  char const* name;
-  char const* text;
-  char const* error;
-};
-void PrintTo(BadText const& c, std::ostream* out) { *out << c.name; }
+// An alias and not a struct of its own, so that the PrintTo of Refusal shows these cases too.
+using BadText = Refusal;
 
 class AssemblerErrors : public ::testing::TestWithParam<BadText> {};
 
@@ -136,7 +133,7 @@
   std::string error;
   // The call has to fail by itself here; the verifier is not involved.
   EXPECT_FALSE(assembleScript(GetParam().text, image, error));
-  EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
 // The value 256 is one more than a u8 can hold. In repeated_data_size the first pushdata sets an
